The simulated device ends the link with status 1002 only when a client frame has an unknown opcode. A client that sends a continuation with no message open, starts a message inside another, fragments or oversizes a control frame, or sends a one-byte close payload goes unnoticed. These violations should also end the link with 1002, and a violation after our own close should bring no second close frame.

OnClientFrame counts the frame as masked or unmasked and then switches on its opcode. The only refusal for a protocol violation is the default branch, which queues a close with 1002 for an opcode that has no case of its own. Nothing before the switch looks at fin, at the payload size or at whether a message is already open. A simulator like this exists to expose client mistakes, so a client with broken fragmentation should fail against it rather than appear to work.

The rules need one piece of state per link: whether a client message has begun without its final fragment. That belongs in Connection, next to close_sent and over, because it must start fresh with every accepted socket. I put the judgement in a Connection method, TakesFrame, and ask it once per frame before the switch. Spreading the checks over the individual cases would repeat the 1002 close several times. Since TakesFrame also returns false for an opcode it does not know, the default branch has no work left and its close moves to the single refusal before the switch.

Take a binary frame with fin false followed by a text frame with fin true. Today both simply go to the case for their opcode. With the check, the first frame sets in_message to true; the second is not a continuation while a message is open, so the two conditions differ and the link ends with 1002. Likewise, a ping with 126 payload bytes goes straight to the ping case today, whereas the new limit of 125 refuses it. A final ping of exactly 125 bytes still passes.

A ping, pong or close between two fragments is legal, so the control cases must leave in_message alone. A close may have an empty payload or one that starts with a two-byte status code, so only a size of exactly 1 is refused on top of the general control rules. The masked and unmasked counts stay ahead of the check, so a refused frame is still counted there. A refused close never reaches the kClose case, so anything that case counts or answers does not happen for it. The default branch queues its close even if close_sent is already true; the shared refusal queues one only when none has gone out, because a second close frame would itself break the protocol. Unmasked frames remain accepted, since the stats exist to report them.

Tests should send each kind of violation and expect a close with 1002, including an unknown opcode, which must behave as before. They should also pin down what stays legal: a message in three fragments with a ping between them, a control payload of 125 bytes and an empty close. One more case should let the device close first and then send a stray continuation, expecting no second close frame. Conforming clients should notice no difference, though any existing test that sends raw frames by hand is worth checking for accidental violations.

@@ -124,6 +124,31 @@
         return true;
     }
 
+    // Whether a client frame keeps to the protocol: a known opcode, fragments in order, control
+    // frames whole and short. Asked once per frame, as it also tracks the open message.
+    bool TakesFrame(const WsFrame& frame) {
+        switch (frame.opcode) {
+            case WsOpcode::kContinuation:
+            case WsOpcode::kText:
+            case WsOpcode::kBinary:
+                // A continuation needs an open message; a first frame must not find one.
+                if ((frame.opcode == WsOpcode::kContinuation) != in_message) return false;
+                in_message = !frame.fin;
+                return true;
+            case WsOpcode::kClose:
+                // A close carries nothing or at least a two-byte status code.
+                if (frame.payload.size() == 1) return false;
+                [[fallthrough]];
+            case WsOpcode::kPing:
+            case WsOpcode::kPong:
+                // Control frames may come between fragments but are never fragments themselves.
+                return frame.fin && frame.payload.size() <= 125;
+        }
+        return false;
+    }
+
+    // A client message has begun and its final fragment has not come yet.
+    bool in_message = false;
     // upgraded means the 101 reply was queued. close_sent means our close frame was queued, after
     // which device messages and host data no longer pass. over ends the serve loop after the
     // current pass.
@@ -446,6 +471,15 @@
 void WsServer::OnClientFrame(Connection& conn, WsFrame frame) {
     // Every client frame is counted by whether it was masked, whatever its opcode.
     ++(frame.masked ? stats_.masked_frames : stats_.unmasked_frames);
+    if (!conn.TakesFrame(frame)) {
+        // A protocol violation ends the link with status 1002, unless our close is already queued.
+        if (!conn.close_sent) {
+            conn.Queue(WsServerFrame(WsOpcode::kClose, Bytes{0x03, 0xEA}));  // 1002: protocol
+            conn.close_sent = true;
+        }
+        conn.over = true;
+        return;
+    }
     switch (frame.opcode) {
         case WsOpcode::kContinuation:
         case WsOpcode::kText:
@@ -477,12 +511,6 @@
             }
             conn.over = true;
             break;
-        default:
-            // Any other opcode ends the link with status 1002.
-            conn.Queue(WsServerFrame(WsOpcode::kClose, Bytes{0x03, 0xEA}));  // 1002: protocol
-            conn.close_sent = true;
-            conn.over = true;
-            break;
     }
 }
 
